While the window replays a seeded run up to a far generation, the status label shows only a whole percentage. That can stand still for a long time, and the value shown is one portion behind the work done. Once the run has begun, the label does not say which generation is under way.

Please let the status label's tooltip give the generations done and an estimate of the time left during a replay. During a run it should give the current generation and, for a seeded run, the seed and the first generation. The percentage should match the work done. Other texts stay as they are.

When the origin has a seed and a later generation, the window spends its first moments inside `ReachOriginGeneration`. The fast model advances there in portions of `FastForwardPortion` generations, and window events are dispatched between the portions. The only figure the user gets is "replaying: N%" on `lblStatus`. For a replay of many millions of generations, one percent is a lot of work, so the text can stay the same for a long time. The user cannot tell whether to wait or to close the window.

The percentage is also late. The loop writes the label from `percent`, dispatches events, recomputes `percent` from `GenerationsDone()`, and only then calls `Advance` in the loop condition. Each value is therefore computed before a portion and displayed after it. With 10000 generations to run and portions of 4096, the label shows 0% on the first pass, 0% again on the second, when 4096 are already done, and 40% on the third, when 8192 are done. If I read `GenerationsDone()` at the top of the body instead, the three passes show 0%, 40% and 81%.

The second gap comes after the replay. `RunLoop` calls `RunGeneration` in a loop with an empty body and counts nothing. `RunStarted` passes the first generation to the watcher, but the status label does not receive it. The program's entry point takes both a seed and a generation from the command line, so a user who sees something interesting would want exactly those two numbers in order to come back to it.

I want to put the extra information in the tooltip of `lblStatus` rather than in its text. The controls stand at fixed pixel positions, so a longer text might not fit. The present texts may also be relied on elsewhere, for example by checks of the replay's clicks. A tooltip leaves the wording of the label alone and has room for two or three lines.

A tooltip that is already open normally keeps the text it opened with. For a time estimate that would be misleading, because someone who keeps the pointer on the label would watch a frozen number. So the helper that sets the tooltip also calls `QToolTip::showText` when a tip is visible and the label is under the mouse. If no tip is open, it only stores the text, and nothing pops up by itself.

For the time left I considered dividing the total elapsed time by the generations done. That is simple, but an early slow stretch, or a minute in which the machine was busy with something else, would distort the estimate until the end. I prefer to keep a short series of marks, at least half a second apart and at most eleven of them, and to take the pace between the oldest and the newest. In a steady replay that covers about the latest five seconds.

An example shows the arithmetic. Suppose the marks span 5 seconds and 2,000,000 generations, and 59,900,000 generations remain after the newest mark. The estimate is 149.75 seconds, which is rounded up to 150 and shown as "about 2 min 30 s left". Today the same moment shows only a percentage. Longer spans switch to hours and minutes, and then to days and hours, because seconds mean nothing at that scale.

Until the first half second has passed there is only the starting mark, so there is no pace to measure. In that case the tooltip names the seed, the target generation and the generations done, and leaves the estimate out. A short replay may finish in that state, which is fine because nobody needs an estimate for it. The method also returns no estimate when the marks show no progress, so it never divides by zero.

The half-second spacing also limits how often the tooltip changes. A portion may take only a few milliseconds, and rewriting an open tip after every portion would make it flicker. The tooltip is therefore set once before the loop and afterwards only when a new mark is made. The percentage in the label still follows every portion, as the present loop intends.

The measurement uses `std::chrono::steady_clock` directly and not the form's `clock_`. The `Clock` interface allows a test clock that advances on each read, so extra readings from the replay could shift the waits of a test. They would also say nothing about real computing time. The steady clock never runs backwards, so the pace cannot become negative.

For the run itself, `RunLoop` can count generations in a local object, because one call of `RunLoop` handles every restart on the stack. The object is created inside the outer `do` loop, right after `restartPending_` is cleared, so a replaced run starts counting from its own first generation. It copies the origin, so an origin set later, for the next run start, does not change what the tooltip says about the current run. The count goes up only when `RunGeneration` returns true, so an abandoned generation is not counted.

The first generation is now needed in the watcher call, in the early return of `ReachOriginGeneration` and in the new counter. I put the rule in one function: 1 without a seed, otherwise the origin's generation but at least 1. The test `!origin_.seed || origin_.generation <= 1` is the same as that function returning 1. The watcher call gets the same number as before, since `originStart_` is set after a completed replay and, while it is unset, the replay is skipped exactly when the first generation is 1. For seed 42 and generation 5000, the tooltip begins with "generation 5000" and "seed 42, begun at generation 5000", and three generations later its first line reads "generation 5003".

Most of the replay's structure stays the same: the busy cursor, the `fastForwarding_` flag, the dispatch between portions and the check of `Terminated` before each `Advance`. Once the replay ends, the run loop replaces the tooltip, so the estimate does not remain on a running window. If the program ends during the replay, the last text stays on the label, which does no harm. The numbers use plain digits without group separators, so they can be typed back on a command line.

A test should check the percentage on successive dispatches of a replay longer than two portions, since that value changes. It should also check that the tooltip names the seed and the target generation during the replay, and that it shows the first generation once the run has begun. A further case should restart a run after some generations and expect the count to return to the first one. The estimate depends on real time, so a test should not pin its value, only accept that the line may be missing early on.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -20,6 +27,13 @@
 
 constexpr std::int32_t PopulationLimit = 2000000000;
 
+// The pace of a replay is measured in real time, never on the run loop's
+// clock, which may advance on each reading: between marks at least this far
+// apart, of which the latest few are kept (some five seconds' worth).
+using PaceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PaceMarkSpacing {500};
+constexpr std::size_t MostPaceMarks = 11;
+
 const char* const PopulationWarning
     = "The total population generated has exceeded two billion. The maximum possible value for "
       "long integers is 2,147,483,647.  For this reason is recommended that you restart or quit "
@@ -36,6 +50,136 @@
 
 private:
     int& depth_;
+};
+
+// The first generation of a run begun from `origin`, counted from 1; a later
+// one only with a seed.
+std::int64_t FirstGeneration(const RunOrigin& origin)
+{
+    return origin.seed ? std::max<std::int64_t>(origin.generation, 1) : 1;
+}
+
+// A length of time in its two largest units, rounded up to whole seconds.
+QString DurationText(double seconds)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < minute)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < hour)
+        return QStringLiteral("%1 min %2 s").arg(whole / minute).arg(whole % minute);
+    if (whole < day)
+        return QStringLiteral("%1 h %2 min").arg(whole / hour).arg(whole % hour / minute);
+    return QStringLiteral("%1 d %2 h").arg(whole / day).arg(whole % day / hour);
+}
+
+// Gives the label this tooltip; one that is open over the label takes the new
+// text at once instead of going on with the old.
+void SetToolTip(QLabel& label, const QString& text)
+{
+    label.setToolTip(text);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
+// How the replay up to the origin's generation gets on, as the status label
+// and its tooltip tell it. The time left is reckoned from the pace between
+// the oldest and the newest mark kept, so that it soon forgets a stretch in
+// which the processor was busy elsewhere.
+class ReplayProgress
+{
+public:
+    // `origin` has a seed; `toRun` generations lie before its generation.
+    ReplayProgress(const RunOrigin& origin, std::int64_t toRun) : origin_(origin), toRun_(toRun)
+    {
+        marks_.push_back({PaceClock::now(), 0});
+    }
+
+    // Takes note that `done` generations have been run; true when this has
+    // set a new mark, and so given the tooltip something new to tell.
+    bool Reached(std::int64_t done)
+    {
+        const PaceClock::time_point now = PaceClock::now();
+        if (now - marks_.back().at < PaceMarkSpacing)
+            return false;
+        marks_.push_back({now, done});
+        if (marks_.size() > MostPaceMarks)
+            marks_.pop_front();
+        return true;
+    }
+
+    QString StatusText(std::int64_t done) const
+    {
+        return QStringLiteral("replaying: %1%").arg(done * 100 / toRun_);
+    }
+
+    // The replay as it stood at the newest mark.
+    QString ToolTipText() const
+    {
+        QString text = QStringLiteral("replaying seed %1 up to generation %2\n"
+                                      "%3 of %4 generations done")
+                           .arg(*origin_.seed)
+                           .arg(FirstGeneration(origin_))
+                           .arg(marks_.back().done)
+                           .arg(toRun_);
+        if (const std::optional<double> left = SecondsLeft())
+            text += QStringLiteral("\nabout %1 left").arg(DurationText(*left));
+        return text;
+    }
+
+private:
+    struct Mark
+    {
+        PaceClock::time_point at;
+        std::int64_t done;
+    };
+
+    // Empty as long as the marks show no progress to measure.
+    std::optional<double> SecondsLeft() const
+    {
+        const Mark& oldest = marks_.front();
+        const Mark& newest = marks_.back();
+        const std::int64_t gained = newest.done - oldest.done;
+        if (gained <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> taken = newest.at - oldest.at;
+        return taken.count() / static_cast<double>(gained)
+            * static_cast<double>(toRun_ - newest.done);
+    }
+
+    RunOrigin origin_;
+    std::int64_t toRun_;
+    std::deque<Mark> marks_; // never empty
+};
+
+// Which generation of which run is under way. It keeps the origin the run
+// began from: the form's own may be set anew for the next run start.
+class RunPosition
+{
+public:
+    explicit RunPosition(const RunOrigin& origin)
+        : origin_(origin), generation_(FirstGeneration(origin))
+    {
+    }
+
+    void GenerationDone() { ++generation_; }
+
+    QString ToolTipText() const
+    {
+        QString text = QStringLiteral("generation %1").arg(generation_);
+        if (origin_.seed) {
+            text += QStringLiteral("\nseed %1, begun at generation %2")
+                        .arg(*origin_.seed)
+                        .arg(FirstGeneration(origin_));
+        }
+        return text;
+    }
+
+private:
+    RunOrigin origin_;
+    std::int64_t generation_;
 };
 
 } // namespace
@@ -102,7 +246,7 @@
     PrepareRun();
     t = 0;
     if (watcher_ != nullptr)
-        watcher_->RunStarted(originStart_ ? origin_.generation : 1, Stats);
+        watcher_->RunStarted(FirstGeneration(origin_), Stats);
     if (asked->paused)
         cmdPause_Click();
     groupViewAsked_ = asked->groupView;
@@ -139,23 +283,28 @@
 // the window's events dispatched between them, so that even a far generation
 // leaves the window painted and closable; meanwhile the pointer shows that
 // the program is busy and the status label how far it has come, until the
-// run start that follows sets it as every run start does. The run start,
+// run start that follows sets it as every run start does. The label's
+// tooltip tells the generations done and, once the pace is known, the time
+// left, until the run loop has it tell the generation under way. The run start,
 // Pause and Noetic Groups clicked on the way stand held down (HeldClicks)
 // and are what the run that follows is asked to do; a run start asked for
 // by itself is `stepped`'s. Empty when the program has ended meanwhile.
 std::optional<HeldClicks::Asked> ZELcalculationform::ReachOriginGeneration(bool stepped)
 {
     heldClicks_->Start(stepped);
-    if (!origin_.seed || origin_.generation <= 1 || originStart_)
+    if (FirstGeneration(origin_) == 1 || originStart_)
         return heldClicks_->Take();
     fastForwarding_ = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     FastForward forward(*origin_.seed, origin_.generation);
-    std::int64_t percent = 0;
+    ReplayProgress progress(origin_, forward.GenerationsToRun());
+    SetToolTip(*lblStatus, progress.ToolTipText());
     do {
-        WindowServices::SetLabelText(*lblStatus, QStringLiteral("replaying: %1%").arg(percent));
+        const std::int64_t done = forward.GenerationsDone();
+        WindowServices::SetLabelText(*lblStatus, progress.StatusText(done));
+        if (progress.Reached(done))
+            SetToolTip(*lblStatus, progress.ToolTipText());
         WindowServices::PumpEvents();
-        percent = forward.GenerationsDone() * 100 / forward.GenerationsToRun();
     } while (!Terminated && !forward.Advance(FastForwardPortion));
     QGuiApplication::restoreOverrideCursor();
     fastForwarding_ = false;
@@ -192,6 +341,9 @@
     runRandom_ = &source;
 }
 
+// Generation after generation, the status label's tooltip telling which one
+// is under way. When a run start has replaced the run, the loop goes on with
+// the new one and counts from that run's own first generation.
 void ZELcalculationform::RunLoop()
 {
 #ifdef __linux__
@@ -202,7 +354,12 @@
     const DepthCount depth(runLoopDepth_);
     do {
         restartPending_ = false;
-        while (!Restarting && RunGeneration()) { }
+        RunPosition position(origin_);
+        SetToolTip(*lblStatus, position.ToolTipText());
+        while (!Restarting && RunGeneration()) {
+            position.GenerationDone();
+            SetToolTip(*lblStatus, position.ToolTipText());
+        }
     } while (restartPending_ && !Terminated);
 }
 
